The decoder tests run only against a `decode_aprs` found in PATH, and skip when there is none. A developer with a separately built Dire Wolf cannot point the tests at that build. Let the environment variable `DECODE_APRS` name the decoder, by path or by program name. If it names something that cannot be run, the tests should fail rather than skip, so a mistyped setting is not overlooked. Without it, behaviour stays as it is.

`decoderPath()` has one source for its answer: `QStandardPaths::findExecutable` with the fixed name `decode_aprs`, which searches PATH. `init()` asks it whether there is a decoder and calls `QSKIP` when the answer is empty. Someone who builds Dire Wolf from source, to see whether a newer decoder still reads our beacon texts the same way, has to install it or rearrange PATH first. If that goes wrong, the run either skips or quietly uses the packaged program.

An environment variable suits this better than a command-line argument. `QTest` parses the command line itself and rejects options it does not know, so an argument would need a custom main function. The choice belongs in `decoderPath()`, because `init()` already relies on it and the code that starts the process probably does too, so the check and the run cannot disagree about the program. An unset or empty `DECODE_APRS` goes straight to the existing lookup.

A value without a slash is a program name and can go through `findExecutable` as well. A relative path cannot: `findExecutable` resolves it against the directories of PATH, not against the working directory, so `build/src/decode_aprs` would be missed even when it exists right there. For values with a slash I therefore use `QFileInfo`, require a regular file that is executable, and return its absolute path. The file test matters because a directory normally carries the execute permission too. This needs the `QFileInfo` include.

The missing-decoder case then splits in two. With no variable set, skipping remains right, since the package is optional on a developer's machine, and the skip message still applies. With the variable set, the user has asked for a particular decoder, so skipping would hide a typing mistake behind a run that looks harmless. Falling back to the installed program would be worse, because the results would then describe the wrong decoder. `init()` therefore fails through `QVERIFY2`, with a message that contains both the variable's name and its value. A failure in `init()` also keeps the test function from running, so that message is not buried under decoding mismatches.

Take `DECODE_APRS=/opt/direwolf/bin/decode_aprs` on a machine without the package. The present lines ignore the variable, `decoderPath()` returns an empty string and the tests skip; the new lines return that path if it is an executable file. With `DECODE_APRS=/opt/direwolf/bin/decode_apr`, a misspelling that matches no file, the present lines use whatever PATH offers or skip, while the new lines fail and quote the value. The points to check by hand are these two, a relative path, and a run with the variable unset. A test slot for them would have to change the environment of its own process, which I would rather not do among tests that depend on the same lookup.

@@ -14,6 +14,7 @@
 #include "beacons/core/beacontexts.h"
 #include "beacons/core/coordinates.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -33,9 +34,23 @@
     QString comment; // uncoloured lines after the reading
 };
 
+// The environment variable that names another decode_aprs to test against, such as one built from
+// source: a path, or a program name to look up in PATH.
+const char *const decoderVariable = "DECODE_APRS";
+
+// The decoder to run: the one the environment names, otherwise the installed one. Empty when it
+// is not there or cannot be run; a wrong name does not fall back to the installed one.
 QString decoderPath()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("decode_aprs"));
+    const QString named = qEnvironmentVariable(decoderVariable);
+    if (named.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("decode_aprs"));
+    if (!named.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(named);
+    // findExecutable looks for a relative path below the directories of PATH, not below the
+    // working directory.
+    const QFileInfo file(named);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
 }
 
 // The colour that the last escape of a line sets, as "r;g;b"; empty for a line without one.
@@ -157,8 +172,14 @@
 
 void TestDecodeAprs::init()
 {
-    if (decoderPath().isEmpty())
-        QSKIP("decode_aprs is not installed (Debian package direwolf); test.sh installs it");
+    if (!decoderPath().isEmpty())
+        return;
+    // Whoever names a decoder wants the texts decoded: a wrong name fails, it does not skip.
+    const QString named = qEnvironmentVariable(decoderVariable);
+    QVERIFY2(named.isEmpty(),
+        qPrintable(QStringLiteral("%1 is set to \"%2\", which is not an executable program")
+                       .arg(QLatin1String(decoderVariable), named)));
+    QSKIP("decode_aprs is not installed (Debian package direwolf); test.sh installs it");
 }
 
 namespace {
